An Ogg film counts as NoAudio only when its picture is Theora or Dirac. One with VP8, Daala or OGM video is still taken for some other kind of audio. Those films should be NoAudio too, so that they aren't treated as music.

oggKind goes through the pages that begin streams and compares the start of each body with known openings. "\x01vorbis" sets vorbis, while "\x80theora" and "BBCD" return AudioKind::NoAudio at once. Whatever is left, except "fishead", sets other. The weakness is in that last branch, because a video stream of an unknown codec looks the same as an unknown audio codec. A VP8 stream begins with "OVP80", a Daala stream with the byte 0x80 and "daala", and an OGM video stream with the byte 0x01 and "video". None of these is tested for today, so all three only set other.

Take a file whose first page body begins with "OVP80" and whose second begins with "\x01vorbis". Under the present lines the first page sets other and the second sets vorbis, and the file then probably ends up as OtherAudio. With the new openings the first page already returns NoAudio. If the Vorbis page comes first, vorbis is set, and the VP8 page still returns NoAudio. A file with "\x80theora" gives NoAudio before and after.

I could add three more holds calls to the condition, but it would get long and leave no room to say which codec an opening belongs to. A small constexpr array of QByteArrayView beside the function reads better, and std::any_of can take the existing holds lambda as its predicate. Daala needs care: in "\x80daala" the compiler would read "daa" as further hex digits, so I write that byte in octal, where an escape ends after three digits. The comment above oggKind names only Theora and "BBCD", so it has to change as well.

The Vorbis test stays first, and "\x01video" can't be confused with "\x01vorbis" because they differ in the third byte. An unknown opening still sets other, so Ogg files with other audio codecs keep their result. Tests should pin down each new opening beside a Vorbis stream, in both orders, and also check that an unknown opening isn't taken for video. AudioInformation switches on the result of audioKind, so these films will take its NoAudio path.

@@ -64,9 +64,19 @@
     {0, "%PDF", AudioKind::NoAudio},
 };
 
+// How video streams in Ogg begin. A file with one of them is a film, whatever audio stands beside
+// it.
+constexpr QByteArrayView OggVideos[] = {
+    "\x80theora",
+    "BBCD",      // Dirac
+    "OVP80",     // VP8
+    "\200daala", // octal, since \x would take "daa" for digits too
+    "\x01video", // OGM
+};
+
 // Reads pages from `place` as long as each one begins a stream, and stops at the first that
-// doesn't. A Theora or "BBCD" stream ends the search at once, and a "fishead" page counts as
-// neither audio nor other.
+// doesn't. A stream that begins like one of OggVideos ends the search at once, and a "fishead"
+// page counts as neither audio nor other.
 AudioKind oggKind(QIODevice &file, qint64 place)
 {
     bool vorbis = false;
@@ -78,7 +88,7 @@
         const auto holds = [&](QByteArrayView start) { return page->body().startsWith(start); };
         if (holds("\x01vorbis"))
             vorbis = true;
-        else if (holds(QByteArrayView("\x80theora", 7)) || holds("BBCD"))
+        else if (std::any_of(std::begin(OggVideos), std::end(OggVideos), holds))
             return AudioKind::NoAudio;
         else if (!holds("fishead"))
             other = true;
